When the slide is painted through a painter that scales, such as a zoomed canvas or a high-density screen, its images look rough. A picture whose size matches its place in the slide drops or doubles pixels, tiled backgrounds do the same, and pictures or stretched backgrounds shrunk to well under half their size lose thin lines and shimmer. Slide pictures and tiles should be scaled smoothly there, and strongly reduced pictures and stretched backgrounds should keep their fine detail as blended tones. Painting at one to one must give the same pixels as today.

In paintPicture, the choice between a plain copy and smooth scaling depends on one comparison: picture.image.size() against target.size(). Both sizes are in the painter's logical units, so the comparison says nothing about how many device pixels the target covers. If the painter itself scales, an image that matches its target exactly takes the plain branch, paintPicture sets no SmoothPixmapTransform hint, and Qt by default picks the nearest source pixel. The comment about an exact fit being drawn pixel for pixel is only true when the painter maps one unit to one device pixel.

This case is easy to reach. The decoding box leaves the box as it is for a scale of 1 or less, so on a canvas zoomed out the decoded picture probably matches the target, and that is exactly when the rough branch runs. Zooming in on a small picture that is shown at its own size gives the same match. The TileImage branch has the same weakness: it sets the brush origin and fills, but requests no smoothing, so scaled tiles are also sampled by nearest pixel unless the caller has set the hint.

Take an 800 by 400 picture in an 800 by 400 target, under a painter scaled by 0.25. Today the sizes are equal, so drawImage runs without the hint, and about one source column in four reaches the screen. A black line one pixel wide on white either survives at full strength or vanishes, depending on its column. With the new code the target covers 200 by 100 device pixels, and 800 is more than twice 200, so the image is first averaged down to 200 by 100. The line then appears as one light grey column, roughly three quarters of the way to white.

Setting the hint alone would not be enough for that example. Smooth sampling blends only the source pixels next to each sample point, so at a quarter of the size most of the source is still skipped. That is why drawSmooth calls QImage::scaled with Qt::SmoothTransformation once either side of the image exceeds twice its device size. At exactly half size, 800 against 400, the test is false and the image is sampled directly, which is sufficient because neighbouring samples then still cover the source. The stretched background goes through the same helper, since it already asks for smooth sampling but has the same trouble under strong reduction.

I take the scale from deviceTransform rather than from the world transform, because it also includes the device pixel ratio of a high-density screen. A pure translation must not count as scaling: paintSlideArea moves the origin, and an exact fit should still be copied. Comparing the transform type with TxTranslate expresses that. For the device size I use the lengths of the mapped unit vectors, so a rotated painter gets sensible numbers too.

A few edge cases need care. A very small zoom can round the device size to zero, so it is raised to at least 1 by 1. An image may be reduced in width yet enlarged in height; bounding the intermediate size by the image's own size avoids enlarging it twice. Tiles only get the hint. Reducing the tile image to whole pixels would change the tile period and shift the pattern, so a strongly reduced tiling can still lose some detail.

The averaging runs on each paint, which costs something for a large background on a canvas zoomed far out. I accept that here, because keeping a reduced copy would need state that these free functions do not have. When the painter does not scale, drawSmooth sets the hint and draws directly, just as the present lines do, so callers that paint at one to one get the same result.

Tests should cover an exact fit at one to one and with a translated painter, where the pixels must equal the source. Another should draw a thin line at a quarter scale and expect an intermediate tone, and a two-colour tile at scale 1.5 should show blended pixels between the colours. Whether the moving slide code paints through a scaled painter still has to be checked, as its frames would then become smoother as well.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <QBrush>
 #include <QFontMetricsF>
+#include <QTransform>
 
 namespace velmix::render {
 
@@ -35,6 +36,35 @@
         return a;
     auto ch = [&](int x, int y) { return x + (y - x) * num / den; };
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
+}
+
+// Whether the painter maps its units to device pixels other than one to one (the editor's zoom, a
+// high-density screen); a moved origin alone does not count.
+bool scalesPixels(const QPainter& p) {
+    return p.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+// Draws `image` scaled into `target` with smooth sampling, leaving the render hint set. Sampling
+// blends only the pixels next to each sample point, so under a scaling painter an image more than
+// twice as wide or high as the device pixels it covers is averaged down to those first.
+void drawSmooth(QPainter& p, const QRect& target, const QImage& image) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (scalesPixels(p)) {
+        // The lengths of the mapped unit vectors, which hold for a rotated painter too.
+        const QTransform t = p.deviceTransform();
+        const double sx = std::hypot(t.m11(), t.m12());
+        const double sy = std::hypot(t.m21(), t.m22());
+        const QSize device = QSize(int(std::lround(target.width() * sx)),
+                                   int(std::lround(target.height() * sy)))
+                                 .expandedTo(QSize(1, 1));
+        if (image.width() > 2 * device.width() || image.height() > 2 * device.height()) {
+            // Never enlarged here: a side that grows is left to the drawing.
+            p.drawImage(target, image.scaled(device.boundedTo(image.size()),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+    }
+    p.drawImage(target, image);
 }
 
 // Fills `length` bands across the area (rows when `rows`, else columns); `colorAt(i)` gives the
@@ -123,8 +153,7 @@
         // Without a picture the image effects fall through to the flat start colour at the end.
         if (!bg.picture.isNull()) {
             p.save();
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(all, bg.picture);
+            drawSmooth(p, all, bg.picture);
             p.restore();
             return;
         }
@@ -134,6 +163,9 @@
             p.save();
             // Tiles line up with the inner corner whatever brush origin the caller had set.
             p.setBrushOrigin(0, 0);
+            // Only sampled smoothly: reducing the tile to whole pixels would change its period.
+            if (scalesPixels(p))
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.fillRect(all, QBrush(bg.picture));
             p.restore();
             return;
@@ -164,12 +196,12 @@
         return;
     p.save();
     p.setClipRect(box.bounds, Qt::IntersectClip);
-    // An exact fit is drawn pixel for pixel; only a size mismatch needs smooth scaling.
-    if (picture.image.size() == target.size()) {
+    // An exact fit is drawn pixel for pixel, unless the painter itself scales; that and a size
+    // mismatch need smooth scaling.
+    if (picture.image.size() == target.size() && !scalesPixels(p)) {
         p.drawImage(target.topLeft(), picture.image);
     } else {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, picture.image);
+        drawSmooth(p, target, picture.image);
     }
     p.restore();
 }
